When a level file has a misspelt member name, the load reports it as an unknown field but leaves the author to work out which name was intended. The message should also suggest the accepted name that the spelling comes close to, provided the same object does not already have that member. Names that resemble no accepted one should keep today's plain message, since a wild guess would mislead.

`only` walks the members of a JSON object and notes a fault for each one whose key is not in `known`. The fault text is always "unknown field", whatever the key looks like. At that point the function holds both the written key and the list of accepted names, so it has what it needs to say which one was probably meant. Today it drops that information, and the author has to look the spelling up elsewhere.

I want a measure of closeness that covers the usual slips: a letter left out, one too many, or a wrong one. Comparing without regard to case or matching a common prefix would each catch only some of these, so I count single-character insertions, deletions and replacements with a small `edit_distance` helper. One row of the usual table is enough for that, and the accepted names are short, so the cost hardly matters on a path that runs only for a faulty key. Listing all of `known` in the message would be simpler, but for an object with many members it would bury the answer.

The limit has to grow with the length of the key, because two changes are little in a long name and almost everything in a short one. I allow one change per three characters written, rounded down. Suppose `known` holds "at" and "offset", and the object has "offest" but no "offset". The present lines give "unknown field". The new ones allow two changes for the six characters, find "offset" at distance 2 and give `unknown field (did you mean "offset"?)`. For the key "tag" against the same list only one change is allowed, and "at" is two away, so the text stays "unknown field".

A name the object already has must not be suggested. If both "offset" and "offest" are written, renaming the second would only produce a repeated key, so I skip accepted names that are present and leave the plain text. When two names are equally close, the strict comparison keeps the one that comes first in `known`, which makes the message predictable. An empty key allows no changes and therefore gets no suggestion.

The place is still built with `key_place`, and the message still begins with "unknown field", so a caller that looks for that phrase keeps finding it. Anything that compares the complete message for a near miss would notice the longer ending, and that still has to be checked in the existing tests. New tests should pin down a close misspelling with its suggestion, an unrelated key with the plain text, and a misspelling beside the correctly written member, which also gets the plain text. All three must still fail the load, since the suggestion changes only the wording and never accepts the key.

@@ -124,6 +124,24 @@
 }
 std::string index_place(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
 
+/// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // --- geometry ------------------------------------------------------------------------------
 
 using world::distance_to_line;
@@ -181,9 +199,20 @@
     void only(const json& object, const std::string& place, std::initializer_list<const char*> known) {
         // `object` has to be a JSON object, since key() throws for an iterator over anything else.
         // Callers therefore test with object() first.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                fault(key_place(place, it.key()), "unknown field");
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) continue;
+            // Suggests the nearest known name, at most one change away for every three characters
+            // written. A name the object has already is not what was meant.
+            std::string hint;
+            std::size_t nearest = it.key().size() / 3 + 1;
+            for (const char* k : known) {
+                const std::size_t distance = edit_distance(it.key(), k);
+                if (distance >= nearest || object.find(k) != object.end()) continue;
+                nearest = distance;
+                hint = std::string(" (did you mean \"") + k + "\"?)";
+            }
+            fault(key_place(place, it.key()), "unknown field" + hint);
+        }
     }
     // The pointer leads into the parsed document and is valid only as long as that lives. With
     // `required` false an absent key is no fault, but a key written with the value null counts as
